The `Encoded` helper in the UTF-8 tests checks only the appended form. Whether `EncodedSize` gives the number of bytes that `Encode` really writes is not checked there, and a wrong size means an overrun or stray bytes for anyone who allocates by it. The tests should hold size, direct writing and appending to one another, also for random text with unpaired surrogates under every combination of the escape flags.

The `Encoded` helper calls `AppendEncoded` and returns what follows the leading "=". Each expectation built on it therefore says what gets appended, but nothing about `EncodedSize` or the pointer that `Encode` returns. The header promises that `EncodedSize` is the number of bytes `Encode` writes, and that the caller must provide exactly that room. `AppendEncoded` probably relies on the same pair internally, but the helper would not notice if it stopped doing so, or if the size and the writer disagreed in a way that appending happens to hide.

I want the check inside `Encoded` itself, because then each fixed case that goes through the helper also tests the size, with no expectation written twice. The helper allocates a string of `EncodedSize(text, flags)` bytes, lets `Encode` fill it, and compares the returned end pointer with the end of the buffer. It then compares the bytes with the appended ones. Separate size assertions next to each literal would need hand-counted numbers and would be easy to forget for the next case. The helper still returns the same string, so its callers get what they get today. I put the flags into the failure message, since the same text is going to be encoded under several of them.

Take a single double quote under `kEscape`. Today the helper returns "&quot;" and checks nothing else. With the new checks, `EncodedSize` must also be 6 and `Encode` must return a pointer six bytes past the start. For the unit 0xD800 followed by an ampersand under `kEscape`, the lead unit writes nothing and the ampersand becomes "&amp;", so the size must be 5. A size function that counts three bytes for the lone lead unit fails on the end pointer, while the appended text alone could still look right.

Fixed cases cover few mixtures of surrogates and escaped characters, and that is where a separate counting pass is most likely to drift from the writing pass. I therefore add a seeded random test whose pool holds the characters that the flags concern, an apostrophe, units of two and three bytes, and both kinds of surrogate. It goes through the four combinations of `kEscapeGreater` and `kEscapeBlanks`, each without and with `kEscape`, which makes all eight flag sets. Texts can be empty, so a size of zero is covered too.

The loop also pins two properties that follow from the documented flags. Without `kEscape`, the two widening flags must give the plain form, and with `kEscape` the result can never be shorter than the plain form, because each reference is longer than the character it replaces. The seed is fixed, so a failure repeats. A size that is too small would let `Encode` write past the buffer before the comparison runs. I accept that, because exact room is the contract under test and a memory checker would point straight at the overrun.

@@ -25,7 +25,14 @@
 {
     std::string out = "=";
     AppendEncoded(text, flags, out);
-    return out.substr(1);
+    const std::string appended = out.substr(1);
+    // Encode must fill exactly the room that EncodedSize announces, with the bytes that
+    // AppendEncoded appends.
+    std::string direct(EncodedSize(text, flags), '\0');
+    EXPECT_EQ(direct.data() + direct.size(), Encode(text, flags, direct.data()))
+        << "flags " << flags;
+    EXPECT_EQ(appended, direct) << "flags " << flags;
+    return appended;
 }
 
 TEST(Utf8Test, FlagsSayWhatIsEscaped)
@@ -38,6 +45,31 @@
     EXPECT_EQ("&lt;&amp;&quot;>'\t\n\r", Encoded(text, kEscape));
     EXPECT_EQ("&lt;&amp;&quot;&gt;'\t\n\r", Encoded(text, kEscape | kEscapeGreater));
     EXPECT_EQ("&lt;&amp;&quot;>'&#x9;&#xA;&#xD;", Encoded(text, kEscape | kEscapeBlanks));
+}
+
+TEST(Utf8Test, AnnouncedSizeHoldsUnderEveryFlagSet)
+{
+    std::mt19937 random(7);
+    static constexpr char16_t kPool[] = {u'a',  u'&',  u'<',  u'>',   u'"',
+                                         u'\'', u'\t', u'\n', u'\r',  0x80,
+                                         0x800, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    static constexpr unsigned kWidenings[] = {kPlain, kEscapeGreater, kEscapeBlanks,
+                                              kEscapeGreater | kEscapeBlanks};
+    for (int i = 0; i < 5000; ++i)
+    {
+        std::u16string text(random() % 12, u'\0');
+        for (char16_t& unit : text)
+        {
+            unit = kPool[random() % std::size(kPool)];
+        }
+        // Encoded itself compares the announced size with what is written.
+        const std::string plain = Encoded(text, kPlain);
+        for (const unsigned widening : kWidenings)
+        {
+            EXPECT_EQ(plain, Encoded(text, widening));
+            EXPECT_GE(Encoded(text, kEscape | widening).size(), plain.size());
+        }
+    }
 }
 
 TEST(Utf8Test, LengthsChangeAtTheDocumentedUnits)
